The Wine benchmark reports each timed figure as a median, a minimum and a maximum, so the individual times are lost. When a maximum is far from its median, nobody can tell whether one run was slow, whether the machine drifted, or whether the first runs were cold.

Add an optional `--samples FILE` argument that writes the times behind each timed row to a tab-separated file: figure, run number and milliseconds, in the order taken. If the file cannot be opened or fully written, the benchmark should fail with an error row. Without the argument, the output stays as it is.

`TimeRow` receives all the times of a figure, reduces them to a `Times` value through `Summary`, and prints a ROW line with the median, the minimum and the maximum. With a key it also prints the median on a MEDIAN line. After that the vector is of no further use to the reader, because no argument in the loop of `main` asks for the single times. The header comment stresses that figures set against each other are taken in turn, round after round, so that both see the same machine. The output offers no way to check that this worked for a particular run.

A small example shows the loss. Suppose a figure has the four times 30, 10, 10 and 10 milliseconds. Its row says 4 runs, median 10.0 ms, minimum 10.0 ms and maximum 30.0 ms. The times 10, 10, 30 and 10 give exactly the same row, although the first series suggests a cold start and the second a disturbance in the middle. With a samples file, the first series gives run 1 with 30.000000 and runs 2 to 4 with 10.000000, while the second has its 30.000000 at run 3. The two cases become distinguishable.

I put the writing into `TimeRow` because it already has the two things that are needed, the figure's name and its runs in the order they were collected. `runs` is a const reference, so `Summary` cannot reorder the vector that I write afterwards. All times of a figure exist before its row is printed, so writing them cannot disturb the timing of that figure. A figure with no runs returns early with its "not run" row and therefore contributes no lines to the file.

The obvious alternative is to print the samples to standard output as another kind of line next to ROW and MEDIAN. I prefer a separate file, since the header says that the standard output forms the table of scripts/bench, and I do not know how that script treats a line it does not recognise. A file with a heading line can also go straight into a spreadsheet or a plotting tool. Passing the file as a parameter of `TimeRow` would mean touching each of its calls for something that is the same throughout the run, so one object in the unnamed namespace is the smaller change.

The argument loop advances in pairs of a name and a value, so `--samples FILE` fits it without a special case. As with the other options, a trailing name without a value is ignored. I open the file while reading the arguments, so that a mistyped folder ends the program at once instead of after all the measuring. If the option is given twice, the first file is closed and the last one receives the samples.

Writing can also fail later, for example when the disk fills up. For this reason the end of `main` closes the file explicitly and checks both the stream's error state and the result of `fclose`, because buffered data may only be written at that point. A failure there goes through `Fail`, which prints an error row and gives exit code 1. The measured rows have been printed by then, but someone who asked for the samples should not mistake a truncated file for a complete one. Without the option, closing reports success and the program returns 0 as before.

The run number counts within its own figure. That matters when reading the platform's figures, because the header says that these fewer runs are spread evenly over the rounds: their run 2 does not belong to the same round as run 2 of our load. I state this in the header comment. The times use six decimals, the same precision as the MEDIAN line, so a median can be recomputed from the file to within rounding.

A check should run the program with small counts and `--samples`, then compare the number of lines for each figure with the run count in its row, and recompute one median against its MEDIAN line. A second check should pass a path in a folder that does not exist and expect the error row and exit code 1. A run without the option should still print the same kinds of lines and create no samples file.

@@ -7,7 +7,12 @@
 // targets compare:
 //   ROW <tab> figure <tab> median <tab> min <tab> max <tab> target <tab> met
 //   MEDIAN <tab> key <tab> figure <tab> milliseconds
-// Arguments: [--runs N] (default 60) [--platform-runs N] (default 7) [--paint-runs N] (default 20).
+// With --samples, the single times behind each timed row also go to a file, in the order they were taken, so that a
+// cold start or a drift of the machine shows. After a heading line, one line a time; `run` counts from 1 within its
+// figure, so the platform's run 2 is not of the same round as our run 2:
+//   figure <tab> run <tab> milliseconds
+// Arguments: [--runs N] (default 60) [--platform-runs N] (default 7) [--paint-runs N] (default 20)
+// [--samples FILE] (default: no such file).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +82,41 @@
               target.c_str(), met.c_str());
 }
 
-// A figure of the table; with a key, its median also goes to the targets of scripts/bench.
+// The file of --samples. Until one is opened, adding to it does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile &) = delete;
+  SampleFile &operator=(const SampleFile &) = delete;
+
+  bool Open(const char *path) {
+    Close();
+    file_ = std::fopen(path, "w");
+    return file_ && std::fprintf(file_, "figure\trun\tmilliseconds\n") > 0;
+  }
+  void Add(const std::string &figure, const std::vector<double> &runs) {
+    if (!file_) return;
+    for (size_t r = 0; r < runs.size(); ++r)
+      std::fprintf(file_, "%s\t%zu\t%.6f\n", figure.c_str(), r + 1, runs[r]);
+  }
+  // False when something written did not reach the file; true when none was open.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+};
+
+SampleFile samples;
+
+// A figure of the table; with a key, its median also goes to the targets of scripts/bench. Its single times go to
+// the samples file, when there is one.
 void TimeRow(const std::string &figure, const std::vector<double> &runs, const char *key = nullptr) {
   if (runs.empty()) {
     Row(figure, "not run", "-", "-", "-", "no");
@@ -86,6 +125,7 @@
   const Times t = Summary(runs);
   Row(figure + " (" + std::to_string(runs.size()) + " runs)", Ms(t.median), Ms(t.min), Ms(t.max), "-", "-");
   if (key) std::printf("MEDIAN\t%s\t%s\t%.6f\n", key, figure.c_str(), t.median);
+  samples.Add(figure, runs);
 }
 
 SettingsCatalogue *NewRecord() {
@@ -113,6 +153,9 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = size_t(std::max(1, std::atoi(argv[i + 1])));
     if (std::strcmp(argv[i], "--platform-runs") == 0) platformRuns = size_t(std::max(1, std::atoi(argv[i + 1])));
     if (std::strcmp(argv[i], "--paint-runs") == 0) paintRuns = size_t(std::max(1, std::atoi(argv[i + 1])));
+    // Opened before anything is timed, so that a wrong path does not cost a whole run.
+    if (std::strcmp(argv[i], "--samples") == 0 && !samples.Open(argv[i + 1]))
+      return Fail(std::string("cannot write the samples file ") + argv[i + 1]);
   }
 
   // The generated file in a folder of this run's own.
@@ -298,5 +341,6 @@
               bytes.size(), counter.reads, size_t(jobBytes));
   std::printf("INFO\tWine (%d-bit): sizeof(SettingsCatalogue) = %u, sizeof(SettingsOption) = %u bytes\n",
               int(sizeof(void *) * 8), unsigned(sizeof(SettingsCatalogue)), unsigned(sizeof(SettingsOption)));
+  if (!samples.Close()) return Fail("the samples file is incomplete");
   return 0;
 }
